The bad-number renderer tests miss faults they should catch. Each request is drawn under two guard placements, but only the pixel count from the second is checked, so stray drawing under the first passes unnoticed. Non-finite translations are tried in only one direction per axis, and a turned image is never given a non-finite translation, scale or opacity. Translations just outside int range are not tried on images either. Please cover these cases, make disagreement between the two placements a failure, and have scale and rotation failures say which value was at fault.

The helper `changedPixels` draws the same request twice, once with `GuardedSurface::Guard::after` and once with `GuardedSurface::Guard::before`. It sets `changed` back to 0 inside the loop and returns it after the loop, so the caller receives only the count from the `before` pass. The guard pixels are checked in both passes, but the number of screen pixels that changed in the `after` pass is lost.

That matters most for the checks that expect 0. Suppose a fault makes a request with a bad value change 4 screen pixels under `after` and none under `before`. Under the present lines `changed` becomes 4, is reset, ends at 0, and the caller's comparison with 0 passes. With the new lines `first` is 4 and the second count is 0, so the helper reports the disagreement. It also returns 4, so the caller's own check fails as well.

I compare the counts inside the helper rather than returning both. Callers want one number for a request, and a pair would make each of them repeat the same comparison. The position of the untouchable page has no bearing on what should be drawn, so equal counts are the right expectation for any request, including those whose exact count a caller does not pin. Returning the first count is then enough, because a different second count has already failed the test with the caller's label.

The second gap is in the values. The shared table tries a translation of plus infinity in x and not-a-number in y, and nothing else for translation. A finiteness test written as a comparison against an upper bound would stop plus infinity and let minus infinity through, and a test applied to only one axis could also slip past. I add minus infinity and not-a-number in x, and both infinities in y. Together with the present rows, each axis then sees all three non-finite values. The loop over this table expects 0 changed pixels for each kind of request, so the new rows need no handling of their own.

Scale and rotation have a separate loop, because the comment there says they reach images only. It tries plus infinity for the x scale, not-a-number for the y scale, and plus infinity and not-a-number for the rotation. All four share the label "image scale or rotation", so a failure does not say which value caused it. A table of `Case` entries solves both problems: every row carries its own name, and there is room for the missing signs and axes. The four present combinations stay in it.

Turned images deserve their own rows. `DDrawGraphics` declares `blitRotated` apart from `blit`, and describes it as sending the whole source through one transform. The non-finite scales in the present loop all come with rotation 0, so they probably reach only the unrotated path. The new rows use a rotation of 0.5 and put a non-finite value in the translation, the scale or the opacity. If the rotated path lacked a check that the other one has, these rows should expose it.

A row that expects nothing proves little if the request would draw nothing anyway. I therefore first draw a turned image with finite values, at (4, 3) with scale 2 and rotation 0.5, and require more than 0 changed pixels. The picture is 2 by 2, so at that scale it covers an area of about 16 pixels with one corner at the middle of the screen. I do not pin an exact count, because it depends on how the rotated blit samples its edges, and that is not the subject of this test.

The last gap concerns finite values at the edge of int. The present translation cases use 1e30 and the largest float, which lie far beyond any limit. The delicate value is 2147483648.0f, which is 2^31. The largest int is 2^31 - 1, and it rounds to 2^31 when converted to float. A check of the form `v > INT_MAX` in float arithmetic is therefore false for exactly this value, although it does not fit in an int. On the negative side, -2^31 still fits, and floats of that magnitude are 256 apart, so the first one out of range is -2147483904.0f.

I add these two boundary values as image translations, each once across and once down. The picture then lies wholly off the screen, so the expected count is 0, as in the neighbouring rows for far translations. With 2147483648.0f in x, a renderer that clips properly changes no pixels. One that lets the value through to an int conversion has undefined behaviour, and may draw in the wrong place or touch the guarded page.

These expectations describe what the tests already demand of the renderer, applied to more inputs, so I expect them to hold without any change there. The renderer's implementation probably checks finiteness once per request, but running the suite still has to confirm the turned and boundary rows. The comment on `changedPixels` also has to change, since it names a changed guard pixel as the only reason for the helper to fail.

@@ -51,10 +51,11 @@
 }
 
 // Draws on a fresh screen with each guard; counts the screen pixels that
-// changed, and fails when a guard pixel did.
+// changed, and fails when a guard pixel did or when the counts under the two
+// guards differ.
 int changedPixels(Draw what, const Values& v, const std::string& label)
 {
-    int changed = -1;
+    int first = -1; // the count under the first guard
     for (auto side : { GuardedSurface::Guard::after, GuardedSurface::Guard::before }) {
         Ref screen = new GuardedSurface(width, height, pitch, side, background);
         for (int y = 0; y < height; ++y)
@@ -66,7 +67,7 @@
             DDrawGraphics g(screen.get());
             draw(g, what, image.get(), v);
         }
-        changed = 0;
+        int changed = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < pitch; ++x) {
                 if (x >= width)
@@ -75,8 +76,13 @@
                     changed += screen->at(x, y) != background;
             }
         }
-    }
-    return changed;
+        if (first < 0) {
+            first = changed;
+        } else {
+            EXPECT_EQ(changed, first) << label << ": the count depends on the guard's side";
+        }
+    }
+    return first;
 }
 
 const char* name(Draw what)
@@ -106,6 +112,10 @@
     const Case cases[] = {
         { "translation infinite", { inf, 0, 1, 1, 0, 1 } },
         { "translation not a number", { 0, nan, 1, 1, 0, 1 } },
+        { "translation across minus infinite", { -inf, 0, 1, 1, 0, 1 } },
+        { "translation across not a number", { nan, 0, 1, 1, 0, 1 } },
+        { "translation down infinite", { 0, inf, 1, 1, 0, 1 } },
+        { "translation down minus infinite", { 0, -inf, 1, 1, 0, 1 } },
         { "opacity infinite", { 0, 0, 1, 1, 0, inf } },
         { "opacity minus infinite", { 0, 0, 1, 1, 0, -inf } },
         { "opacity not a number", { 0, 0, 1, 1, 0, nan } },
@@ -119,10 +129,31 @@
             EXPECT_EQ(changedPixels(what, c.values, label), 0) << label;
         }
     }
-    // Scale and rotation reach images only (shapes are never scaled).
-    for (Values v : { Values { 0, 0, inf, 1, 0, 1 }, Values { 0, 0, 1, nan, 0, 1 },
-             Values { 0, 0, 1, 1, inf, 1 }, Values { 0, 0, 1, 1, nan, 1 } })
-        EXPECT_EQ(changedPixels(Draw::image, v, "image scale or rotation"), 0);
+    // Scale and rotation reach images only (shapes are never scaled). A turned
+    // image is drawn through a transform of its own, so it meets bad values
+    // too; with good numbers it draws.
+    EXPECT_GT(changedPixels(Draw::image, Values { 4, 3, 2, 2, 0.5f, 1 }, "image, turned"), 0);
+    const Case imageCases[] = {
+        { "scale across infinite", { 0, 0, inf, 1, 0, 1 } },
+        { "scale across minus infinite", { 0, 0, -inf, 1, 0, 1 } },
+        { "scale across not a number", { 0, 0, nan, 1, 0, 1 } },
+        { "scale down infinite", { 0, 0, 1, inf, 0, 1 } },
+        { "scale down minus infinite", { 0, 0, 1, -inf, 0, 1 } },
+        { "scale down not a number", { 0, 0, 1, nan, 0, 1 } },
+        { "rotation infinite", { 0, 0, 1, 1, inf, 1 } },
+        { "rotation minus infinite", { 0, 0, 1, 1, -inf, 1 } },
+        { "rotation not a number", { 0, 0, 1, 1, nan, 1 } },
+        { "turned, translation infinite", { inf, 3, 2, 2, 0.5f, 1 } },
+        { "turned, translation not a number", { 4, nan, 2, 2, 0.5f, 1 } },
+        { "turned, scale infinite", { 4, 3, inf, 2, 0.5f, 1 } },
+        { "turned, scale not a number", { 4, 3, 2, nan, 0.5f, 1 } },
+        { "turned, opacity infinite", { 4, 3, 2, 2, 0.5f, inf } },
+        { "turned, opacity not a number", { 4, 3, 2, 2, 0.5f, nan } },
+    };
+    for (const Case& c : imageCases) {
+        const std::string label = std::string("image, ") + c.what;
+        EXPECT_EQ(changedPixels(Draw::image, c.values, label), 0) << label;
+    }
 }
 
 TEST(RendererBadNumbers, HugeFiniteValuesAreClippedToTheScreen)
@@ -145,6 +176,12 @@
         { "largest negative scale", { 1, 1, -big, -big, 0, 1 }, -1 },
         { "far off the screen", { -1e30f, 1e30f, 1, 1, 0, 1 }, 0 },
         { "largest translation", { big, big, 1, 1, 0, 1 }, 0 },
+        // 2^31 is the first float above int's range, -2^31 - 256 the first
+        // below it.
+        { "just past int to the right", { 2147483648.0f, 0, 1, 1, 0, 1 }, 0 },
+        { "just past int to the left", { -2147483904.0f, 0, 1, 1, 0, 1 }, 0 },
+        { "just past int downwards", { 0, 2147483648.0f, 1, 1, 0, 1 }, 0 },
+        { "just past int upwards", { 0, -2147483904.0f, 1, 1, 0, 1 }, 0 },
         { "huge turn", { 4, 3, 1, 1, 1e30f, 1 }, -1 },
         { "turned at the largest scale", { 4, 3, 1e30f, 1e30f, 0.5f, 1 }, -1 },
         { "huge opacity is opaque", { 1, 1, 1, 1, 0, 1e30f }, 4 },
